The dialer is covered by a single long test that runs each scenario on the same dialer and the same nmcli stand-in. One early failure therefore spoils the checks after it, and its name does not say which behaviour broke. The stand-in also drops every connection on a hang-up, so a dialer that closes the wrong one goes unnoticed. Let each scenario start fresh and fail under its own name. Also cover the profile order, the system-settings connection type, a connection made beforehand, hanging up one of two connections, a refused hang-up, and dialling again after a refusal.

The present test, `ConnectsAroundTheDownload`, creates one `FakeNmcli` and one `Dialer` and takes them through listing, dialling, hanging up, refusal, an unknown profile, a NetworkManager that does not answer and a missing nmcli. Each stage inherits what the one before it left behind. That is why the test calls `nm.calls.clear()` before the broadband check, and why it sets `nm.refuse` and `nm.broken` back to false between stages.

This makes failures hard to read. If the first dial fails, the check for a connected profile starts without a connection and fails as well, and the hang-up after it has nothing to close. The report then shows several broken expectations under one test name, although only one behaviour is wrong. If `secretPath` stays empty, the `ASSERT_FALSE` ends the test, and the refusal and absence checks do not run at all.

The second weakness is in the stand-in. On `down` it runs `active.clear()`, whatever connection the arguments name. The `HangUp` check passes as long as some `down` command is run, even if it names the wrong profile. The present test only ever has one connection up at that point, so the shortcut never shows.

I want a small fixture that owns the stand-in, the dialer and the `error` string, with one test per behaviour on top of it. googletest builds a new fixture object for every test, so the flags, the recorded calls and the dialer's own `DialedByProgram` state all start clean. The existing expectations keep their wording, because the members have the same names as the old local variables.

The alternative is to leave the long test as it is and append the new scenarios at its end. That would need still more resetting, and it would rule out one useful check. Once a dial has succeeded, `DialedByProgram()` is true for the rest of the dialer's life, so a later stage can no longer show that a skipped dial leaves it false. Separate tests solve this without any reset code.

For `down`, the stand-in has to find the named connection in `active`, which holds names in nmcli's terse form with a colon written as `\:`. The `up` branch already does that conversion inline. I move it into a static helper, `Terse`, so that both branches write a name in the same way. The `up` branch still calls it on `args[3]` and gets the same string as today.

I do not want to assume a fixed argument position for `down`. The `up` branch relies on the name being the fourth argument, but nothing near the `down` branch says the same for hanging up. So the stand-in goes through the arguments and removes the line that equals one of them in terse form. Words such as `down` itself match no line, because the test profiles have other names. The name is probably passed as an argument of its own, as it is for `up`.

Take `active` as `DSL\nMobile\: SIM\n` and a hang-up of `Mobile: SIM`. Under the present lines `active` becomes empty, so `DSL` disappears too. Under the new lines the search text is the terse name between two newlines, looked up in `active` with a newline put in front. It is found at index 4, which is also where that line starts in `active` itself. Erasing the 12 characters of the terse name and its newline leaves `DSL\n`.

The leading newline is there for whole-line matching. Without it, a profile called `SIM` could match the tail of a longer name. For the same reason the scenario with an existing connection asks `Active("Mobile")` while `Mobile: SIM` is up and expects false. `Active` is documented as telling whether the profile of that name is connected, and `Mobile` is a different name.

The refusal flag should also cover hanging up. Today `refuse` only affects `up`, although the dialer's interface says that `HangUp` returns false when nmcli refuses. With the flag set, `down` now answers exit code 4 and an error line and leaves `active` alone. The test expects false from `HangUp` and a connection that is still active. I do not pin the error text there, because the interface does not promise one for that call, and I would have to check the implementation first.

The connection type deserves a wider check. The present test tries only type 0, but the program's options also have type 2, the system's settings, which is their default. A dialer that treated every value other than 0 as dial-up would pass today. The new test loops over 0 and 2 and expects true, no recorded calls and a false `DialedByProgram()`. A `SCOPED_TRACE` tells which value failed.

A connection that exists before the download is a different path from dialling twice through `Dial`. The test puts `Mobile\: SIM\n` into `active`, runs `ConnectBeforeDownload` and expects `active` to be unchanged. That is enough to prove that nothing was dialled, because a successful `up` appends another line. I leave `DialedByProgram()` out of this scenario. It should probably be false, but that depends on where the dialer sets the flag, which still has to be checked.

After a refused dial the test clears the flag and connects again, expecting success and an active `DSL`. This shows that a failure leaves nothing behind that blocks the next download. The listing check gets a second profile list with `DSL` first and the Wi-Fi entry in the middle. It should give `DSL`, then `Mobile: SIM`. The present list cannot tell nmcli's order from one that always puts the mobile profiles first.

No existing expectation goes away: the broadband case lives on as the loop's first value, and the four error messages are compared with the same texts. The test for a silent NetworkManager now starts from the full profile list instead of the Wi-Fi-only one. This makes no difference, because the stand-in is meant to answer nothing but an error in that state. The suite name changes from `Dialer` to `DialerTest`, so anyone who filters by test name has to adjust the filter. The opening comment gains a mention of the hang-up, since that is now a pinned behaviour.

@@ -1,7 +1,8 @@
 // Dial-up over nmcli with a stand-in that plays NetworkManager: no dial
 // without a dial-up connection type or profile, a connected profile not
-// dialled again, the password only in a file only the user can read, and
-// nmcli's refusal and absence as the dialer's error.
+// dialled again, only the named one hung up, the password only in a file
+// only the user can read, and nmcli's refusal and absence as the dialer's
+// error.
 #include "app/Dialer.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
     std::vector<std::vector<std::string>> calls;
     std::string secretSeen;
     unsigned secretMode = 0;
+
+    // `name` as nmcli's terse lists write it.
+    static std::string Terse(const std::string& name) {
+        std::string terse;
+        for (const char c : name) {
+            terse += c == ':' ? std::string("\\:") : std::string(1, c);
+        }
+        return terse;
+    }
 
     Result Run(const std::string& program, const std::vector<std::string>& args,
                const std::string&) override {
@@ -61,10 +71,7 @@
                 stat((f + 1)->c_str(), &st);
                 secretMode = st.st_mode & 0777;
             }
-            std::string terse;  // the name as the terse list writes it
-            for (const char c : args[3]) {
-                terse += c == ':' ? std::string("\\:") : std::string(1, c);
-            }
+            const std::string terse = Terse(args[3]);
             if (profiles.find(terse + ":") == std::string::npos) {
                 r.exitCode = 10;
                 r.errors = "Error: unknown connection '" + args[3] + "'.\n";
@@ -75,7 +82,17 @@
                 active += terse + "\n";
             }
         } else if (has("down")) {
-            active.clear();
+            if (refuse) {
+                r.exitCode = 4;
+                r.errors = "Error: Connection deactivation failed.\n";
+                return r;
+            }
+            for (const std::string& arg : args) {  // only the named connection goes
+                const auto at = ("\n" + active).find("\n" + Terse(arg) + "\n");
+                if (at != std::string::npos) {
+                    active.erase(at, Terse(arg).size() + 1);
+                }
+            }
         }
         return r;
     }
@@ -89,19 +106,32 @@
     return o;
 }
 
-TEST(Dialer, ConnectsAroundTheDownload) {
+// A fresh nmcli and dialer for every test.
+class DialerTest : public ::testing::Test {
+  protected:
     FakeNmcli nm;
-    Dialer dialer(nm);
+    Dialer dialer{nm};
+    std::string error;
+};
+
+TEST_F(DialerTest, ListsDialUpProfilesInNmcliOrder) {
     EXPECT_EQ(dialer.Entries(), (std::vector<std::string>{"Mobile: SIM", "DSL"}));
-    std::string error;
-
-    // Not a dial-up connection type: nothing is run.
-    nm.calls.clear();
-    ProgramOptions broadband = DialUp("Mobile: SIM");
-    broadband.connType = 0;
-    EXPECT_TRUE(dialer.ConnectBeforeDownload(broadband, error));
-    EXPECT_TRUE(nm.calls.empty());
-
+    nm.profiles = "DSL:pppoe\nHome Wi-Fi:802-11-wireless\nMobile\\: SIM:gsm\n";
+    EXPECT_EQ(dialer.Entries(), (std::vector<std::string>{"DSL", "Mobile: SIM"}));
+}
+
+TEST_F(DialerTest, RunsNothingForOtherConnectionTypes) {
+    for (const int type : {0, 2}) {  // broadband, the system's settings
+        SCOPED_TRACE(type);
+        ProgramOptions options = DialUp("Mobile: SIM");
+        options.connType = type;
+        EXPECT_TRUE(dialer.ConnectBeforeDownload(options, error));
+        EXPECT_TRUE(nm.calls.empty());
+    }
+    EXPECT_FALSE(dialer.DialedByProgram());
+}
+
+TEST_F(DialerTest, DialsWithThePasswordInAPrivateFile) {
     // Dialled, the password in a file of mode 0600 that is gone afterwards.
     EXPECT_TRUE(dialer.ConnectBeforeDownload(DialUp("Mobile: SIM"), error)) << error;
     EXPECT_TRUE(dialer.DialedByProgram());
@@ -118,32 +148,65 @@
     }
     ASSERT_FALSE(secretPath.empty());
     EXPECT_FALSE(std::filesystem::exists(secretPath));
-
-    // Connected already: not dialled again; hung up after.
+}
+
+TEST_F(DialerTest, DoesNotDialAConnectedProfileAgain) {
+    ASSERT_TRUE(dialer.Dial("Mobile: SIM", "s3cret", error)) << error;
     const std::size_t before = nm.calls.size();
     EXPECT_TRUE(dialer.Dial("Mobile: SIM", "s3cret", error));
     EXPECT_EQ(nm.calls.size(), before + 1);  // only the look at the active ones
+}
+
+TEST_F(DialerTest, KeepsAConnectionMadeBeforehand) {
+    nm.active = "Mobile\\: SIM\n";
+    EXPECT_TRUE(dialer.Active("Mobile: SIM"));
+    EXPECT_FALSE(dialer.Active("Mobile"));  // the whole name counts
+    EXPECT_TRUE(dialer.ConnectBeforeDownload(DialUp("Mobile: SIM"), error)) << error;
+    EXPECT_EQ(nm.active, "Mobile\\: SIM\n");  // a dial would have added a line
+}
+
+TEST_F(DialerTest, HangsUpOnlyTheNamedConnection) {
+    ASSERT_TRUE(dialer.Dial("DSL", "s3cret", error)) << error;
+    ASSERT_TRUE(dialer.Dial("Mobile: SIM", "s3cret", error)) << error;
     EXPECT_TRUE(dialer.HangUp("Mobile: SIM", error));
     EXPECT_FALSE(dialer.Active("Mobile: SIM"));
+    EXPECT_TRUE(dialer.Active("DSL"));
     EXPECT_FALSE(dialer.HangUp("Mobile: SIM", error));  // not connected
-
+}
+
+TEST_F(DialerTest, ReportsRefusalAndDialsAgain) {
     // Refused: nmcli's own reason.
     nm.refuse = true;
     EXPECT_FALSE(dialer.ConnectBeforeDownload(DialUp("DSL"), error));
     EXPECT_EQ(error, "Error: Connection activation failed: No SIM card.");
-
-    // A connection NetworkManager does not know, and one that does not
-    // answer: said, never passed over.
+    EXPECT_FALSE(dialer.Active("DSL"));
+
+    // The next download dials afresh.
     nm.refuse = false;
+    EXPECT_TRUE(dialer.ConnectBeforeDownload(DialUp("DSL"), error)) << error;
+    EXPECT_TRUE(dialer.Active("DSL"));
+
+    // A refused hang-up leaves the connection up.
+    nm.refuse = true;
+    EXPECT_FALSE(dialer.HangUp("DSL", error));
+    EXPECT_TRUE(dialer.Active("DSL"));
+}
+
+// A connection NetworkManager does not know, and one that does not
+// answer: said, never passed over.
+TEST_F(DialerTest, ReportsAnUnknownConnection) {
     nm.profiles = "Home Wi-Fi:802-11-wireless\n";
     EXPECT_FALSE(dialer.ConnectBeforeDownload(DialUp("DSL"), error));
     EXPECT_EQ(error, "Error: unknown connection 'DSL'.");
+}
+
+TEST_F(DialerTest, ReportsNetworkManagerNotAnswering) {
     nm.broken = true;
     EXPECT_FALSE(dialer.ConnectBeforeDownload(DialUp("DSL"), error));
     EXPECT_EQ(error, "nmcli does not answer: Error: NetworkManager is not running.");
-    nm.broken = false;
-
-    // No NetworkManager.
+}
+
+TEST_F(DialerTest, ReportsMissingNmcli) {
     nm.installed = false;
     EXPECT_FALSE(dialer.ConnectBeforeDownload(DialUp("DSL"), error));
     EXPECT_EQ(error, "nmcli (NetworkManager) is not installed");
